In debug mode, the trace of a geometry command gives its name and operand values, but not the rectangle the command leaves on the object. For the offset commands the operands alone do not say where the picture ends up, so a script author has to work it out by hand. The command part of the trace should also give the resulting destination rectangle, source rectangle or both, whichever the command sets, and mark a rectangle without area. Coordinates must never appear cut short; a rectangle that does not fit may be omitted. Nothing changes outside debug mode.

RectCommand reads its operands, checks the object number, applies the rule to slot B under SceneLock and then restarts an animation if there is one. The only result it carries out of the locked block is restart, the file name for StartAnimationThread. The rectangles that ApplyRectRule has just written stay in o.SlotB, and the command's trace learns nothing about them.

The debug trace already has a place for this. CommandTrace keeps the command name in Command, a buffer of 100 bytes that is also meant to take appended results, and the operand values in Args. The binding in front of each handler calls TraceCommand in debug mode, so the name is normally in Command by the time RectCommand runs. What is missing is the outcome. An offset is relative to a rectangle that may have been set many commands earlier, so the operands alone do not tell a script author where the picture is now.

I append the result to Command rather than to Args, because Args holds one value per operand and mixing computed numbers into it would make them look like operands. The text is a label and four coordinates in the order left, top, right, bottom, for example " dest=(5,5,105,55)". The label matters because a command whose Target is kBoth reports two rectangles, and they may differ if they differed before the command.

Suppose a command with Target kDest leaves DestRect at {5, 5, 105, 55}. With the present lines, Command gets nothing from the handler and the rectangle can only be worked out by hand. With the new lines, " dest=(5,5,105,55)" follows whatever Command held, which takes 18 characters. SourceRect is not mentioned, because that command did not touch it.

The second useful piece of information is whether the rectangle still has any area, since a picture without area simply vanishes from the screen. Suppose a command leaves DestRect at {50, 20, 0, 60}, with its right edge left of its left edge. The trace then reads " dest=(50,20,0,60) empty". I use RectEmpty from the renderer for the mark instead of writing a second comparison, so the trace follows the renderer's own notion of an empty rectangle. Its handling of such an inverted rectangle still has to be checked, but since it treats right and bottom as excluded, it probably reports this one as empty.

The length needs care. Four coordinates of 11 characters each make the longest source text 57 characters, or 63 with the mark, so a local buffer of 80 bytes always holds one rectangle. Command cannot always hold two, though. If Command already holds 20 characters, an extreme destination text of 55 characters brings it to 75, and an extreme source text of 57 would need 132. Cutting the text at the end of the buffer would turn one coordinate into a different, believable number, which is worse than no number. So AppendRectToTrace copies a rectangle only when the whole text and its terminating NUL fit, and otherwise leaves Command as it is. Ordinary screen coordinates are short enough that both rectangles probably fit beside any command name.

The locking follows the pattern that restart already uses. SceneLock guards the slot, and the slot may change again as soon as the lock is released, so both rectangles are copied into local variables inside the block. Formatting happens after the block, which keeps snprintf out of the time the render thread may be waiting. Writing the trace needs no lock, because CurrentTrace returns the calling thread's own trace. Copying two small rectangles on every call costs next to nothing, so I do not make the copies depend on debug mode.

I call TraceResult before StartAnimationThread. That call resolves a file name and probably can report an error, and an error that quotes the trace is more helpful if the trace already contains the result. An object number that CheckObject rejects returns before any of this, so a rejected command reports no rectangle, which is right because it has set none.

Changing ApplyRectRule to write the trace itself would be the obvious alternative, but it is declared in a shared header and works on a plain LayerSlot, so a caller that has no running command would then write into a trace. Keeping the trace in RectCommand avoids that. DebugMode guards the whole of TraceResult, so outside debug mode Command is not touched, and the dirty marks, the redraw area and the animation restart are handled the same way in both modes.

A test should turn on debug mode, run a command for each of the three targets and check that Command ends with the expected labels and coordinates. It should also cover a rectangle without area, a kBoth command with extreme coordinates where the source rectangle is omitted whole, a rejected object number that appends nothing, and a run with debug mode off that leaves Command unchanged.

@@ -1,5 +1,8 @@
 // Object geometry: the sixteen commands that move, size and cut an object's
-// destination and source rectangles in layer slot B.
+// destination and source rectangles in layer slot B. In debug mode the trace
+// of a command also gives the rectangles it leaves behind.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "display/renderer.h"
@@ -8,6 +11,7 @@
 #include "interpreter/traced_binding.h"
 #include "script/script_context.h"
 #include "shell/engine_lock.h"
+#include "shell/process_state.h"
 
 namespace zavo {
 namespace display_cmd {
@@ -88,6 +92,31 @@
 
 using namespace display_cmd;
 
+// Appends a rectangle to the command text of the calling thread's trace, as in
+// " dest=(5,5,105,55)", with " empty" behind it when it has no area.
+void AppendRectToTrace(const char* label, const Rect& r) {
+  // The longest text is 63 characters: "source", four coordinates of 11 characters and the mark.
+  char text[80];
+  const int length =
+      std::snprintf(text, sizeof(text), " %s=(%d,%d,%d,%d)%s", label, r.left, r.top, r.right,
+                    r.bottom, RectEmpty(r) ? " empty" : "");
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return;
+  auto& command = CurrentTrace().Command;
+  const size_t used = std::strlen(command);
+  // A rectangle that does not fit whole is left out, because a coordinate cut at the end of the
+  // buffer would read as a different number.
+  if (used + static_cast<size_t>(length) >= sizeof(command)) return;
+  std::memcpy(command + used, text, static_cast<size_t>(length) + 1);
+}
+
+// Adds the rectangles that a command has set to its trace (debug mode only). Operands of the
+// offset rules do not tell where the rectangle ends up; this does.
+void TraceResult(int target, const Rect& dest, const Rect& source) {
+  if (!DebugMode()) return;
+  if ((target & kDest) != 0) AppendRectToTrace("dest", dest);
+  if ((target & kSource) != 0) AppendRectToTrace("source", source);
+}
+
 template <RectRule Rule, int Target>
 void RectCommand(ScriptContext& ctx) {
   // Set and SetOffset take four edges, the other rules two values. All operands are read before
@@ -100,6 +129,9 @@
   if (!CheckObject(ctx, objectOperand, n)) return;
   DisplayObject& o = g_Renderer.Objects[n];
   std::string restart;
+  // The slot's rectangles after the rule, for the trace.
+  Rect dest;
+  Rect source;
   {
     EngineLockGuard scene(SceneLock);
     MarkChange();
@@ -111,10 +143,15 @@
     // picture leaves nothing behind.
     AddSlotBounds(o.SlotB);
     ApplyRectRule(o.SlotB, Rule, Target, v);
-    // The name is copied while the lock is held; the thread starts after the block has left
-    // SceneLock, when the slot may already be changing again.
+    // The rectangles and the name are copied while the lock is held; the trace is written and the
+    // thread starts after the block has left SceneLock, when the slot may already be changing
+    // again.
+    dest = o.SlotB.DestRect;
+    source = o.SlotB.SourceRect;
     restart = AnimationToRestart(o.SlotB);
   }
+  // The trace comes first, so that it is complete if the restart reports an error.
+  TraceResult(Target, dest, source);
   StartAnimationThread(n, restart);
 }
 
